The capture view test only follows a capture that runs to its end. The user can also stop one while the box is still filling its memory, and nothing here checks what the window then holds. A stop that blanked the traces, let the unwanted samples in or took over the new rate would go unnoticed. Cover a capture stopped after an earlier one is on screen: samples, traces of channels 0 to 2 and recorded rate must still be the earlier capture's. A capture started afterwards must replace the samples and traces. Keep the existing checks as strict as they are.

The existing test presses the start button once, waits until the capture thread has ended and the wait dialog is hidden, and compares the store and the traces with the samples the box served. That is the successful path. The wait dialog also has a stop button, and the link header says that a stop ends the polling without an upload. The comments in the sample store promise that a stop leaves the settings of the capture held as they were. None of this is checked here at the level of the window.

The gap matters because a stop is easy to get subtly wrong. The window could be repainted from half-prepared state, page 0 could be filled although the user gave up, or the rate could be taken from the selector at the start instead of from the upload. In each case the user would look at old samples with wrong times, or at samples nobody asked for.

The scenario needs three captures in one test. The first runs to its end, so that there is something on screen to lose. The second is started at another rate item, with other samples ready in the box, and is stopped. The third is started after the stop and has to replace the first. If the test began with a stop on an empty window, it would compare zeros with zeros for the samples, which is a much weaker statement.

Timing is the delicate part. If I simply stopped right after the click, the box might already have finished and the upload might be under way, and the link lets such an upload run to its end. The simulated box offers HoldCapture, which keeps an armed capture from completing. While it is on, the second capture can only wait, so the stop always falls into the waiting phase, however slow the machine is.

I also want the stop to land after the thread has really talked to the box, not before its first request. FrameCount counts the complete frames received so far, so I note it before the click and wait until it is at least two higher. The start command and a status poll should account for those two. Sleeping for a fixed time would be the other choice, but it is slow when it is safe and unreliable when it is short. The capturePollPasses counter of the link would also do, but I would have to check whether it restarts with each capture, whereas the box's count is documented as running on.

For the stop itself I call stopClicked on the wait dialog, which is the dialog's own slot for the button. Calling stopCapture on the link would bypass the window, and this file is about the capture as the user takes it. Before the stop I check that the dialog is visible, because otherwise the user would have nothing to press.

The sample patterns should make a wrong picture impossible to miss. I give the first capture the value 5 or 2 in alternating blocks of four samples, and the other capture 7 minus that value. Every one of the lowest three bits is therefore inverted at every sample. Take sample 5: 5 / 4 is 1, which is odd, so the first capture holds 5 and channels 0, 1 and 2 read 1, 0, 1. The other capture holds 2 there, and the channels read 0, 1, 0. A picture left from the wrong capture fails at the first position examined.

The trace comparison now sits inside the one test body. It walks over samples from 1 on, takes the middle of each step, skips positions under a marker, and demands that more than 90 positions were really examined. The new test needs the same walk three times, so it becomes a fixture function, ExpectTracesOf, which takes the expected samples. Copying the loop would invite the copies to drift apart, particularly in the marker exception.

That function must not be looser than the present checks. Today channels 0 and 1 are compared with bits 0 and 1 of the served byte, and channel 2 with a plain 0. The function compares all three channels with their own bits. For the existing pattern, sample 22 has 22 / 4 equal to 5, so bit 0 is set, and 22 lies in the pulse from 20 to 44, so bit 1 is set as well. The byte is 3. The present lines expect 1, 1 and 0, and the function expects 1, 1 and 0 too, since bit 2 of that pattern is never set. The requirement of more than 90 positions moves along with the loop.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards. In the existing test this keeps the present behaviour, where a wrong trace ends the test. The last call of the new test has nothing behind it and can stand bare.

The view has to be the same in both tests: zoom position 12, scrolled to sample 0, and marker 0 parked at sample 30000. These calls depend only on the form, so they fit in SetUp right after the form is shown. The existing test still computes sw and asserts that it is 8, so a change in the zoom would still be reported there. ExpectTracesOf takes the step width from the form's current zoom code and does not assume the 8.

Starting and waiting are the other shared steps. StartCapture types the trigger text x, picks the rate item and clicks the start button, in the order the test uses today. CaptureEnds returns whether both conditions, the thread ended and the dialog hidden, came true within 10000 milliseconds. I let it return a bool rather than assert, so that each caller can say which capture got stuck. The check that the trigger box afterwards shows eight X characters stays between the click and the wait.

After the stop the test pins down three things. Page 0 must equal the first capture's samples, the traces must still be the first capture's, and settings[0].rateCode must still be the code of RateTable item 5 although the selector shows item 3. I do not repaint by hand before looking at the traces, for the same reason the existing test does not: what counts is what the capture left on screen.

The third capture goes back to rate item 5. The existing test already completes a capture at that item within its limit, whereas I would have to check how long the simulated box takes at item 3, so I only use item 3 for the capture that never completes. The hold is released before the start. The box may still consider the stopped capture armed at that point, but the samples to be served were already switched before it began, so whichever arming completes should deliver the same data. The test then expects the inverted pattern in the store and in the picture, which also shows that a stop does not block the next start.

@@ -1,5 +1,6 @@
 // A capture as the user takes it: the waveform window's start button, the simulated box, the
-// upload, and the traces of the samples it sent standing in the window's picture.
+// upload, and the traces of the samples it sent standing in the window's picture; and what a
+// capture stopped halfway leaves there.
 #include "ui/analyser/waveform_view.h"
 #include "model/analyser/sample_store.h"
 #include "model/analyser/steps.h"
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,11 @@
         display->redrawPicture = [this] { form->redrawPicture(); };
         form->resize(900, 560);
         form->show();
+        while (form->ZoomPosition < 12) // 8 pixels a sample
+            form->zoomInClicked();
+        form->ScrollToSample(0);
+        form->FMarkers[0].Pos = 30000;
+        form->redrawPicture();
         ASSERT_FALSE(link().linkError());
     }
 
@@ -74,6 +81,33 @@
         return false;
     }
 
+    // The start button, pressed without a trigger and with this item of the rate selector.
+    void StartCapture(int rateItem)
+    {
+        form->TrigEdit->setText(QStringLiteral("x"));
+        form->sampleRateBox->setCurrentIndex(rateItem);
+        QTest::mouseClick(form->startCaptureButton, Qt::LeftButton);
+    }
+    bool CaptureEnds()
+    {
+        return waitFor([this] { return !link().captureAlive() && !form->waitDialog()->isVisible(); }, 10000);
+    }
+    // The picture, as it stands, shows channels 0 to 2 of these samples.
+    void ExpectTracesOf(const std::vector<uint8_t>& samples)
+    {
+        const int sw = StepWidth(form->ZoomCode);
+        int checked = 0;
+        for (int j = 1; (j + 1) * sw < form->FGridCols * 10 && j < 120; ++j) {
+            const int x = j * sw + sw / 2;
+            if (OnAMarker(x))
+                continue;
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(LevelAt(ch, x), samples[size_t(j)] >> ch & 1) << "channel " << ch << ", sample " << j;
+            ++checked;
+        }
+        EXPECT_GT(checked, 90);
+    }
+
     LinkOnSimulatedBox box;
     std::shared_ptr<CaptureDisplay> display = std::make_shared<CaptureDisplay>();
     Capture capture;
@@ -88,37 +122,19 @@
     for (size_t i = 0; i < served.size(); ++i)
         served[i] = uint8_t((i / 4) & 1) | uint8_t(i >= 20 && i < 45 ? 2 : 0);
     sim->ServeSamples(served);
-    while (form->ZoomPosition < 12) // 8 pixels a sample
-        form->zoomInClicked();
-    form->ScrollToSample(0);
-    form->FMarkers[0].Pos = 30000;
-    form->redrawPicture();
     const int sw = StepWidth(form->ZoomCode);
     ASSERT_EQ(sw, 8);
     for (int j = 1; j < 40; ++j)
         if (!OnAMarker(j * sw + sw / 2))
             ASSERT_EQ(LevelAt(0, j * sw + sw / 2), 0) << "before the capture, sample " << j;
 
-    form->TrigEdit->setText(QStringLiteral("x"));
-    form->sampleRateBox->setCurrentIndex(5);
-    QTest::mouseClick(form->startCaptureButton, Qt::LeftButton);
+    StartCapture(5);
     EXPECT_EQ(form->TrigEdit->text(), QStringLiteral("XXXXXXXX"));
-    ASSERT_TRUE(waitFor([this] { return !link().captureAlive() && !form->waitDialog()->isVisible(); }, 10000))
-        << "the capture did not end";
+    ASSERT_TRUE(CaptureEnds()) << "the capture did not end";
     ASSERT_EQ(std::vector<uint8_t>(capture.samples, capture.samples + LAPageSize), served);
 
     // No repaint by hand: what the capture left on screen.
-    int checked = 0;
-    for (int j = 1; (j + 1) * sw < form->FGridCols * 10 && j < 120; ++j) {
-        const int x = j * sw + sw / 2;
-        if (OnAMarker(x))
-            continue;
-        ASSERT_EQ(LevelAt(0, x), served[size_t(j)] & 1) << "channel 0, sample " << j;
-        ASSERT_EQ(LevelAt(1, x), served[size_t(j)] >> 1 & 1) << "channel 1, sample " << j;
-        ASSERT_EQ(LevelAt(2, x), 0) << "channel 2, sample " << j;
-        ++checked;
-    }
-    EXPECT_GT(checked, 90);
+    ASSERT_NO_FATAL_FAILURE(ExpectTracesOf(served));
     // The rate the capture ran at times the markers, whatever the selector shows later.
     EXPECT_EQ(form->sampleRateBox->currentIndex(), 5);
     EXPECT_TRUE(capture.settings[0].known);
@@ -130,4 +146,37 @@
     EXPECT_EQ(form->m0Label->text(), QStringLiteral("M0: 3.0144 s"));
 }
 
+TEST_F(CaptureView, AStoppedCaptureLeavesTheShownOneAndTheNextReplacesIt)
+{
+    // Channels 0 to 2 of the two captures differ at every sample.
+    std::vector<uint8_t> shown(LAPageSize), next(LAPageSize);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = uint8_t((i / 4) & 1 ? 5 : 2);
+        next[i] = uint8_t(7 - shown[i]);
+    }
+    sim->ServeSamples(shown);
+    StartCapture(5);
+    ASSERT_TRUE(CaptureEnds()) << "the first capture did not end";
+    ASSERT_NO_FATAL_FAILURE(ExpectTracesOf(shown));
+
+    // Stopped while the box, already asked, still fills its memory.
+    sim->ServeSamples(next);
+    sim->HoldCapture(true);
+    const int frames = sim->FrameCount();
+    StartCapture(3);
+    ASSERT_TRUE(waitFor([&] { return sim->FrameCount() >= frames + 2; }, 10000)) << "the box was not asked";
+    EXPECT_TRUE(form->waitDialog()->isVisible());
+    form->waitDialog()->stopClicked();
+    ASSERT_TRUE(CaptureEnds()) << "the stop did not end the capture";
+    EXPECT_EQ(std::vector<uint8_t>(capture.samples, capture.samples + LAPageSize), shown);
+    EXPECT_EQ(capture.settings[0].rateCode, RateTable[5].code);
+    ASSERT_NO_FATAL_FAILURE(ExpectTracesOf(shown));
+
+    sim->HoldCapture(false);
+    StartCapture(5);
+    ASSERT_TRUE(CaptureEnds()) << "the capture after the stop did not end";
+    EXPECT_EQ(std::vector<uint8_t>(capture.samples, capture.samples + LAPageSize), next);
+    ExpectTracesOf(next);
+}
+
 } // namespace
